`readWholeFile` returns success after reading only as many bytes as the system reported before the file was opened. If the file grows in between, its tail is silently dropped. A regular file that reports size zero but has contents, as many under `/proc` do, comes back empty. Success should mean that the contents were read to the actual end of the file. The existing size cap must also hold for a file that turns out longer than reported, with the existing "too large" text. When reading fails, the caller's `bytes` should stay as they were. Existing refusals and their texts stay the same.

`readWholeFile` asks `file_size` for a length, resizes `bytes` to that length and issues a single `in.read` for exactly that many bytes. The length therefore decides both how much memory is allocated and how much is read. The first use is sensible, but the second is a mistake, because the reported length is a statement about an earlier moment and not about the stream that is being read.

The present lines already accept that the two can disagree, but only in one direction. A file that shrank is handled: `gcount()` is smaller than requested, and the second `resize` trims the vector. A file that grew is not handled. The read is satisfied in full, no eof bit is set, `in.bad()` is false, and the function returns true with the tail missing.

Take a file that reports 100 bytes and holds 150 by the time it is read. Today `bytes` becomes 100 long, `read` fills all 100, and the caller gets true with the first 100 bytes. Nothing distinguishes this from a complete read, so a parser behind the call would see a file that is cut off in the middle of something.

The second case needs no race at all. On Linux, many entries under `/proc` are regular files that report size zero and produce their text when they are read. For such a file with five bytes of text, the present code resizes to 0, reads 0 bytes and returns true with an empty vector. The type check passes, because these entries really are regular files.

The callers rely on that return value. The HTML export, the settings store, the configuration loader and the simulator all go on with the bytes as soon as `readWholeFile` says true, and the settings store does not even ask for an error text. Success must therefore mean that the end of the file was reached, since none of them is told anything else.

The direct remedy is to keep reading until the stream itself reports its end, and to treat the reported size only as a first guess. The alternative is to call `file_size` again after the read and compare. That would notice some growth, but it does nothing for a file that always reports zero, and it only replaces one old number with another. Failing on a mismatch is also wrong, because the code deliberately accepts a file that shrank.

I want the ordinary case to stay as cheap as it is now. If the first block is exactly the reported size, `read` succeeds without touching the end, and a second request is needed merely to learn that nothing follows. So the first block is the reported size plus one byte. An unchanged file then falls one byte short, the stream sets its eof and fail bits, and the loop ends after one block and one allocation.

When the first block is filled completely, the file is longer than reported. `nextBlock` then asks for as much again as has been read, with a minimum of 64 KiB, so a file that reports zero does not proceed in tiny steps. For the 150-byte example, the first block of 101 bytes is filled, the next request is for 65536 bytes and delivers 49, and the result is 150 bytes. For the five-byte file that reports zero, the first block delivers 1 byte and the second delivers 4.

The cap needs the same care. Today the comparison with `kMaxFileSize` happens only on the reported size, which is enough while that size also limits the read. Once reading goes on to the end, the limit has to follow it. `nextBlock` never requests beyond one byte past the cap, and `readToEnd` refuses as soon as more than `kMaxFileSize` bytes have arrived. A file of exactly the cap is still accepted: its first block is the cap plus one byte, and only the cap's worth arrives. The check before opening stays, so a file that is plainly too large is still refused without being read.

Failure can now come from two stages, the checks before opening and the loop itself. Repeating the pair of `setError` and `return false` at each exit would add more of the same lines. I let two helpers, `readRefusal` and `readToEnd`, return a cause that is empty when all is well, and `readWholeFile` calls `setError` once. The neighbouring `saveRefusal` already takes its cause as a plain string, so this suits the file.

This arrangement also settles what happens to the caller's vector. At present `bytes` is resized before the read, so a stream error leaves a partial buffer behind. The new loop fills a local vector, which is moved into `bytes` only on success. A caller that ignored the contents on failure notices nothing, and one that holds earlier contents keeps them.

I keep the texts as they are. A directory still gives "это не обычный файл", a file over the cap gives "файл слишком велик" whether that shows up before or during reading, and the system's own messages come from `ec.message()` and `strerror(errno)` as before. With no new text, the translations probably need no attention either. `in.bad()` remains the test for a real error, because the fail bit is now the normal sign of the end of the file.

The loop condition deserves one check. `istream::read` delivers less than it was asked for only when it reaches the end or hits an error, and either one makes the stream test false. A full block leaves the stream good and leads to another request. Each further request is at least one byte, since `filled` is at most the cap when `nextBlock` computes it, so the loop always advances and the cap bounds it.

Tests should pin down an empty file, a file of ordinary length and one longer than 64 KiB, each compared byte for byte. On Linux, a `/proc` entry that reports size zero gives a deterministic check that contents beyond the reported size arrive, without staging a race. A failing read, such as one of a missing file or a directory, should be given a vector with known contents and leave them unchanged. Growth past the cap is harder to stage, and I would leave it to review of `nextBlock` and the comparison after each block.

@@ -5,7 +5,8 @@
  * final name and whether its folder takes new files, and it puts any refusal text into SaveTarget.
  * checkSaveTarget only hands that text back. isTemporaryOf matches the exact name pattern the
  * writers create, and temporariesOf lists the matching regular files in the target's folder.
- * readWholeFile checks the file's type and a size cap before it reads anything.
+ * readWholeFile checks the file's type and its reported size before it opens the file, then reads
+ * to the real end of the file under the same size cap.
  */
 #include "common/atomic_file.h"
 
@@ -13,11 +14,13 @@
 #include "common/format.h"
 #include "common/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kvtr {
 namespace {
@@ -26,10 +29,61 @@
 // kilobytes at most); it keeps a mistaken path from filling the memory.
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024u * 1024u;
 
-// A null pointer leaves the error text unset, so every failure path can call this without checking
-// whether the caller wants a message.
+// The least to ask for at a time once a file turns out longer than its reported size.
+constexpr std::size_t kMinReadBlock = 64u * 1024u;
+
+// How much to ask for next when `filled` bytes (at most kMaxFileSize) are read and the end is not
+// reached: as much again, so that a long file takes few blocks, but never further than one byte
+// past kMaxFileSize, which is enough to tell that the file is too large.
+std::size_t nextBlock(std::size_t filled) {
+  const std::size_t untilTooLarge = static_cast<std::size_t>(kMaxFileSize + 1 - filled);
+  return std::min(std::max(filled, kMinReadBlock), untilTooLarge);
+}
+
+// A null pointer leaves the error text unset, so readWholeFile can call this without checking
+// whether its caller wants a message.
 void setError(std::string* error, const std::filesystem::path& path, const std::string& cause) {
   if (error != nullptr) *error = strprintf(trFormat("Не удалось прочитать файл '%s': %s"), utf8FromPath(path).c_str(), cause.c_str());
+}
+
+// Why the file may not be read, found before it is opened; empty when it may be. `size` then holds
+// the length the system reports.
+std::string readRefusal(const std::filesystem::path& path, std::uintmax_t& size) {
+  std::error_code ec;
+  // status follows links, so a link to a regular file is read.
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return tr("это не обычный файл");
+  size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  // A file that is too large already is refused without reading any of it.
+  if (size > kMaxFileSize) return tr("файл слишком велик");
+  return {};
+}
+
+// Reads the file to its real end into `contents`. Returns the cause of a failure, empty when the
+// end was reached. `reportedSize` (at most kMaxFileSize) is only a first guess at the length: the
+// file may have grown or shrunk since, and some files report 0 although they have contents.
+std::string readToEnd(const std::filesystem::path& path, std::uintmax_t reportedSize,
+                      std::vector<std::uint8_t>& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::strerror(errno);
+  std::size_t filled = 0;
+  // One byte more than reported: a file of just that length ends within the first block, so the
+  // usual file takes one block and one allocation.
+  std::size_t block = static_cast<std::size_t>(reportedSize) + 1;
+  // A block that is not filled sets the eof and fail bits, and that ends the loop.
+  while (in) {
+    contents.resize(filled + block);
+    in.read(reinterpret_cast<char*>(contents.data() + filled), static_cast<std::streamsize>(block));
+    filled += static_cast<std::size_t>(in.gcount());
+    // Only bad() counts as a failure, because the fail bit is the normal sign of the end here.
+    if (in.bad()) return std::strerror(errno);
+    if (filled > kMaxFileSize) return tr("файл слишком велик");
+    block = nextBlock(filled);
+  }
+  contents.resize(filled);
+  return {};
 }
 
 // As many links in a row as the system itself follows before it gives up.
@@ -153,43 +207,18 @@
 
 std::string checkSaveTarget(const std::filesystem::path& target) { return resolveSaveTarget(target).refusal; }
 
-// status follows links, so a link to a regular file is read. The size taken up front sizes the
-// buffer in one go, and kMaxFileSize rejects anything larger before any memory is allocated.
+// True means that the end of the file was reached, whatever size the system reported before. The
+// contents are gathered apart and handed over at the end, so a failure leaves `bytes` as they were.
 bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string* error) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec) {
-    setError(error, path, ec.message());
+  std::uintmax_t reportedSize = 0;
+  std::vector<std::uint8_t> contents;
+  std::string cause = readRefusal(path, reportedSize);
+  if (cause.empty()) cause = readToEnd(path, reportedSize, contents);
+  if (!cause.empty()) {
+    setError(error, path, cause);
     return false;
   }
-  if (!std::filesystem::is_regular_file(status)) {
-    setError(error, path, tr("это не обычный файл"));
-    return false;
-  }
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    setError(error, path, ec.message());
-    return false;
-  }
-  if (size > kMaxFileSize) {
-    setError(error, path, tr("файл слишком велик"));
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    setError(error, path, std::strerror(errno));
-    return false;
-  }
-  bytes.resize(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank while it was read is read as far as it goes.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // Only bad() counts as a failure, because a short read sets the eof and fail bits, and that is
-  // expected here.
-  if (in.bad()) {
-    setError(error, path, std::strerror(errno));
-    return false;
-  }
+  bytes = std::move(contents);
   return true;
 }
 
